The 3D controller window carries the view's settings for vector edges, DEM texture, wireframe, vector simplification, lights and labels, but gives the user no way to see or change them there. Please add a check box for each of these six under a 表示 heading. A click should take effect in the 3D view at once. When settings are applied, the boxes should show what the view then holds, or the stored value if there is no view. What is stored must not change in form, and the window must keep its height, so the navigation panel may give up some room.

ApplySettings hands six display settings to the 3D view one call after another: SetShowVectorEdges, SetShowDemTexture, SetShowWireframe, SetVectorSimplification, SetShowLights and SetShowLabels. CurrentSettings reads the same six back through the matching getters. Between those two points the window offers nothing for them. The check boxes it builds cover the reference lines, the rotation mode, fast drawing and the panorama link. A value for wireframe or labels therefore travels from the settings into the view and back out, and the user of this window neither sees it nor can alter it.

The view already has everything that is needed. Each of the six is a bool with a const getter and a setter taking a bool, and T3DViewSettings has a bool field for each. What is missing is only the widget and its wiring, so the work stays within this window and needs nothing new from the view or from the settings routines.

The direct way would be six more boxes written out by hand, each with its own connect, its own setChecked in ApplySettings and its own lines for the view. That repeats one pattern six times in four places, and a mismatch such as the labels box driving the lights would be easy to make and hard to notice. I prefer one constant table whose entries hold the object name, the caption, a pointer to the settings field, and pointers to the getter and the setter. The constructor, ApplySettings and CurrentSettings then loop over it, and each pairing is stated once.

The existing boxes are public members of the class, and following that would mean six new members in the class declaration. I leave the declaration alone and look each box up by its object name among the window's direct children. The existing boxes get their object names in the same way, and the settings code of this program finds controls by object name too, so the names are useful in themselves. Restricting the search to direct children keeps it away from anything inside GIS_3D.

The order of the table matters for ApplySettings. The six setters run today in the order edges, DEM texture, wireframe, simplification, lights, labels, after SetLightVector and before SetFastMode. I list the entries in that same order and put the loop exactly where the six calls are. The view then receives the same calls with the same arguments in the same sequence, and I need not reason about whether any setter depends on an earlier one. The reads in CurrentSettings have no such concern, but the loop keeps their order as well.

The handlers use clicked, as the three existing switch handlers do. setChecked does not emit clicked, so filling the boxes from ApplySettings cannot call back into the view. A click calls the setter, then update() on the view, as the handler for the reference lines does, and finally RefreshState() on GIS_3D. That last call is there because the navigation panel shows lights and frame modes among its state, and it should not go on showing the old value after a click. With no view the handler does nothing, just like its neighbours.

When ApplySettings fills the boxes, it follows the rule that ckFastMode and ckBasicRotatemode already use: the view's own answer where there is a view, the stored value otherwise. That rule suits these six equally well, because a setter is free to keep a different value from the one requested and the box should tell the truth about the picture on screen. Until settings are applied the new boxes are simply unchecked; the code that opens the window loads the settings straight after making it, so the user should not meet that state.

Take settings with showWireframe true and showLabels false. At present the view gets SetShowWireframe(true) and SetShowLabels(false), and no widget in the window reflects either value. With the table the view gets the same two calls, and afterwards the box ckShowWireframe is checked and ckShowLabels is unchecked, provided the view reports what it was given. If there is no view, the two boxes come out the same way, this time from the stored values.

Now let the user click ckShowLabels in that state. The handler receives true, the view gets SetShowLabels(true) and a repaint, and the next CurrentSettings returns showLabels as true because it asks the view. Today the same session can only return the false that ApplySettings put there, unless something else changes the view in the meantime. The settings record itself gains no field, so the keys and their notation in the file are untouched.

Room is the one real cost. The window has a fixed height, so every new row comes out of the space of GIS_3D, which has the layout's stretch. Six rows plus a heading seems too much, so I place the boxes in a grid, two to a row, which takes three rows under the 表示 label. The grid goes into the layout before the width is worked out from the layout's size hint, so a font with wide captions widens the window rather than cutting them off. Whether the navigation panel still reads comfortably at large font sizes has to be checked on screen.

I also rely on the setters to mark whatever they invalidate. Simplification probably has to make the view build its scene again, and update() alone only asks for a repaint. ApplySettings already calls these setters without any follow-up of its own, which suggests that they handle this themselves, but I would confirm it for simplification in particular.

A test should give each of the six fields a value opposite to its default, apply the settings with a view present, and compare the view's getters and the boxes, found by name, with those values. It should then click each box and check that only its own getter changes and that CurrentSettings agrees, which would catch a crossed entry in the table. A further case without a view should check that the boxes show the stored values and that a click does no harm.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -21,6 +22,41 @@
 #include <algorithm>
 
 QPointer<Tfrm3dviewControl> frm3dviewControl;
+
+namespace {
+
+// One display switch: its check box, its field in the settings and the 3D view's property.
+struct DisplaySwitch {
+    const char* name;  // object name of the check box
+    const char16_t* caption;
+    bool T3DViewSettings::*setting;
+    bool (TGIS_Viewer3D::*get)() const;
+    void (TGIS_Viewer3D::*set)(bool);
+};
+
+// In the order in which ApplySettings gives them to the view, which is also the order on screen.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"ckShowVectorEdges", u"ベクトルの辺線", &T3DViewSettings::showVectorEdges,
+     &TGIS_Viewer3D::ShowVectorEdges, &TGIS_Viewer3D::SetShowVectorEdges},
+    {"ckShowDemTexture", u"DEMテクスチャ", &T3DViewSettings::showDemTexture,
+     &TGIS_Viewer3D::ShowDemTexture, &TGIS_Viewer3D::SetShowDemTexture},
+    {"ckShowWireframe", u"ワイヤーフレーム", &T3DViewSettings::showWireframe,
+     &TGIS_Viewer3D::ShowWireframe, &TGIS_Viewer3D::SetShowWireframe},
+    {"ckVectorSimplification", u"ベクトルの簡略化", &T3DViewSettings::vectorSimplification,
+     &TGIS_Viewer3D::VectorSimplification, &TGIS_Viewer3D::SetVectorSimplification},
+    {"ckShowLights", u"照明", &T3DViewSettings::showLights,
+     &TGIS_Viewer3D::ShowLights, &TGIS_Viewer3D::SetShowLights},
+    {"ckShowLabels", u"ラベル", &T3DViewSettings::showLabels,
+     &TGIS_Viewer3D::ShowLabels, &TGIS_Viewer3D::SetShowLabels},
+};
+
+// The constructor makes a box for every entry of the table, so the result is never null after it.
+QCheckBox* displayBox(const QWidget& window, const DisplaySwitch& d)
+{
+    return window.findChild<QCheckBox*>(QLatin1String(d.name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only a title hint leaves the close button off the bar. The handlers are
 // connected last, so giving the widgets their first values triggers none of them.
@@ -48,6 +84,17 @@
     check(ckBasicRotatemode, "ckBasicRotatemode", QStringLiteral("基本回転モード"));
     check(ckFastMode, "ckFastMode", QStringLiteral("高速表示モード"));
     check(ckRelationPanorama, "ckRelationPanorama", QStringLiteral("パノラマを連動する"));
+    layout->addWidget(new QLabel(QStringLiteral("表示"), this));
+    // Two to a row: the window's height is fixed, so each row here is taken from GIS_3D.
+    auto* grid = new QGridLayout;
+    int cell = 0;
+    for (const DisplaySwitch& d : kDisplaySwitches) {
+        auto* box = new QCheckBox(QString::fromUtf16(d.caption), this);
+        box->setObjectName(QLatin1String(d.name));
+        grid->addWidget(box, cell / 2, cell % 2);
+        ++cell;
+    }
+    layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("操作"), this));
     cbx3DMode = new QComboBox(this);
     cbx3DMode->setObjectName(QStringLiteral("cbx3DMode"));
@@ -88,6 +135,16 @@
             v->update();
         }
     });
+    for (const DisplaySwitch& d : kDisplaySwitches) {
+        connect(displayBox(*this, d), &QCheckBox::clicked, this, [this, set = d.set](bool on) {
+            if (TGIS_Viewer3D* v = view()) {
+                (v->*set)(on);
+                v->update();
+                // The panel shows lights and frame modes too.
+                GIS_3D->RefreshState();
+            }
+        });
+    }
 }
 
 Tfrm3dviewControl::~Tfrm3dviewControl()
@@ -115,12 +172,8 @@
             v->SetScale(s.scale);
         v->SetShowReferencePoint(s.xyzLine);
         v->SetLightVector(s.lightVector);
-        v->SetShowVectorEdges(s.showVectorEdges);
-        v->SetShowDemTexture(s.showDemTexture);
-        v->SetShowWireframe(s.showWireframe);
-        v->SetVectorSimplification(s.vectorSimplification);
-        v->SetShowLights(s.showLights);
-        v->SetShowLabels(s.showLabels);
+        for (const DisplaySwitch& d : kDisplaySwitches)
+            (v->*d.set)(s.*d.setting);
         v->SetFastMode(s.fastMode);
         v->SetAdvNavigation(s.advNavigation);
     }
@@ -139,6 +192,8 @@
     // stored value serves only when there is no view.
     ckFastMode->setChecked(v ? v->FastMode() : s.fastMode);
     ckBasicRotatemode->setChecked(v ? !v->AdvNavigation() : !s.advNavigation);
+    for (const DisplaySwitch& d : kDisplaySwitches)
+        displayBox(*this, d)->setChecked(v ? (v->*d.get)() : s.*d.setting);
     GIS_3D->RefreshState();
 }
 
@@ -151,12 +206,8 @@
         s.scaleM = v->ScaleM();
         s.scale = v->Scale();
         s.lightVector = v->LightVector();
-        s.showVectorEdges = v->ShowVectorEdges();
-        s.showDemTexture = v->ShowDemTexture();
-        s.showWireframe = v->ShowWireframe();
-        s.vectorSimplification = v->VectorSimplification();
-        s.showLights = v->ShowLights();
-        s.showLabels = v->ShowLabels();
+        for (const DisplaySwitch& d : kDisplaySwitches)
+            s.*d.setting = (v->*d.get)();
         s.fastMode = v->FastMode();
         s.advNavigation = v->AdvNavigation();
     }
